When the paint check finds a difference, it prints one line of text and exits, so nobody can see what the two pictures looked like. Let a developer name a directory in the PAINT_CHECK_DIR environment variable and find both pictures of the failed comparison there.

expect_same paints a reference picture, then compares three further paintings with it. On a difference it prints the check's name, the pass and the text from difference, then exits. The picture from paint() is a temporary handed straight to difference, so it is gone by the time the message is printed, and the reference goes with the process. The text probably describes a single spot, which hardly tells a shifted glyph from a wrong colour or a missing underline. Seeing both pictures would.

I keep the painted picture in a local for the length of one pass and write it out beside the reference on failure. Painting again just to save would be wrong: the comment on expect_same says the passes differ in what is measured, read back and copied, so a later painting may not show the same fault. An environment variable suits this better than a command-line flag, because the benchmark library probably handles the arguments, and without the variable no files should appear. PNG is lossless, which matters when one pixel is enough to fail.

The run exits at the first failure, so one pair of fixed names, copies.png and reference.png, is enough; a later failing run into the same directory overwrites them. If the directory does not exist or cannot be written, save returns false and the path is reported as not saved, while the exit status stays EXIT_FAILURE. An empty variable counts as unset.

Take a difference in pass 2 of "attributes at 14, focused, image". Today stderr gets the "paint check failed" line and nothing else. With PAINT_CHECK_DIR=/tmp/paint, the same line is followed by "saved /tmp/paint/copies.png" and "saved /tmp/paint/reference.png"; with the variable unset, the output is as today. Passing checks write no files. To try it by hand, one can break the copied painting temporarily and check that both files appear and the run still fails.

@@ -5,12 +5,14 @@
 // First, the view paints a set of screens (these two, attributes,
 // selection, wide and combining characters, the cursor in each state and a
 // blink of its cell) both ways, by cell copies and the reference way that
-// draws every glyph, and the run stops if a single pixel differs.
+// draws every glyph, and the run stops if a single pixel differs. With
+// PAINT_CHECK_DIR set to an existing directory, both pictures are saved there.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -157,6 +159,19 @@
     return {};
 }
 
+// Both pictures of a failed check, for the eye, when PAINT_CHECK_DIR is set.
+void save_pictures(const QImage& copies, const QImage& reference) {
+    const QString dir = qEnvironmentVariable("PAINT_CHECK_DIR");
+    if (dir.isEmpty()) return;
+    auto save = [&](const QImage& image, const QString& file) {
+        const QString path = QDir(dir).filePath(file);
+        const bool saved = image.save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    };
+    save(copies, QStringLiteral("copies.png"));
+    save(reference, QStringLiteral("reference.png"));
+}
+
 // Paints `paint` three times by copies (glyphs measured, looks read back,
 // looks copied) and once the reference way; stops the run on a difference.
 void expect_same(TerminalView& view, const char* what, const std::function<QImage()>& paint) {
@@ -164,9 +179,11 @@
     const QImage reference = paint();
     TerminalPaintCheck::reference(view, false);
     for (int pass = 1; pass <= 3; ++pass) {
-        const QString diff = difference(paint(), reference);
+        const QImage copies = paint();
+        const QString diff = difference(copies, reference);
         if (diff.isEmpty()) continue;
         std::fprintf(stderr, "paint check failed: %s, pass %d: %s\n", what, pass, qPrintable(diff));
+        save_pictures(copies, reference);
         std::exit(EXIT_FAILURE);
     }
 }
